When a drive file is loaded, a mark whose code lies outside the 30 groups of 100 numbers still ends up in the parameter selection. `SetSelected` refuses such a group and number, so the user can never unselect the entry. Loading should ignore these marks and leave them in the file, so that the loaded selection holds only codes that can also be unselected. Valid marks must load as before.

`LoadSelection` takes the first value of every mark that has at least one value and inserts it into `m_selection` unchecked. `SetSelected` is stricter: it returns false unless the group is from 0 to 29 and the number from 0 to 99. The two entry points to the same set therefore disagree about what a selection code may be. A damaged or foreign mark can put in a code that no later call can take out, because the bounds check returns before the set or the file is touched. The selection view iterates over `SelectedCodes()`, so it is handed that code as if it were a real parameter.

Take a mark holding 1966080, which is 30 * 65536 and so means group 30, number 0. Today it is inserted, and `SetSelected(30, 0, false)` returns false and leaves it there. With the check in `LoadSelection` it is skipped, and the set never contains it. A mark holding 458757 splits into group 7, number 5, and is inserted both before and after. The same rule rejects 458852, because its number is 100, while 1900643, group 29 and number 99, is still accepted.

I want a single definition of the bounds, so I move the condition from `SetSelected` into a helper in the anonymous namespace and let both functions use it. A second helper splits a stored code with `kSelectionGroupFactor` and asks the first one. Repeating the comparisons in `LoadSelection` would also work, but the two copies could drift apart again, which is exactly the present fault. Relaxing `SetSelected` so that it can unselect any code would be the other way out, but it would still pass meaningless codes to the views until someone cleared them by hand.

Negative codes need no separate test. Integer division in C++ truncates toward zero, so a negative code gives a negative quotient, a negative remainder or both. For example, -1 gives group 0 and number -1, and -65536 gives group -1 and number 0. The helper refuses both. I leave a skipped mark in the file, because loading only reads marks today, and deleting data that the program does not understand is a larger decision than this problem calls for. Marks without a value are skipped as they are now, and `SetSelected` accepts and refuses the same arguments as before.

A test should build a drive file with a few marks, create the machine object on it, and compare `SelectedCodes()` with the expected list. Useful marks are 458757 and 1900643, which must appear, and 1966080, 458852 and -1, which must not. It should also check that the mark count of the file is unchanged after loading, and that a valid loaded code can still be unselected with `SetSelected`.

@@ -41,6 +41,18 @@
     return group * kSelectionGroupFactor + number;
 }
 
+// The bounds keep every selection code within the decoder's 30 groups of 100 numbers.
+bool IsSelectable(int group, int number) {
+    return group >= 0 && group < CMachineDecoder::kGroups && number >= 0 &&
+           number < CMachineDecoder::kSlotsPerGroup;
+}
+
+// The same bounds for a code read from a mark. A negative code gives a negative group or number,
+// so it is refused as well.
+bool IsSelectionCode(int32_t code) {
+    return IsSelectable(code / kSelectionGroupFactor, code % kSelectionGroupFactor);
+}
+
 } // namespace
 
 // ---- groups and codes -------------------------------------------------------------
@@ -105,20 +117,21 @@
 // ---- selection and history --------------------------------------------------------
 
 void CMachine::LoadSelection() {
-    // Marks are added to the set without clearing it first, and marks that hold no value are
-    // skipped.
+    // Marks are added to the set without clearing it first. Marks that hold no value are skipped,
+    // and so are marks whose code SetSelected would refuse, as it could never be unselected. A
+    // skipped mark stays in the file.
     if (m_pFile == nullptr)
         return;
     std::lock_guard lock(m_selectionMutex);
-    for (int i = 0; i < m_pFile->GetMarkCount(); ++i)
-        if (const tagValueInfo* mark = m_pFile->GetMark(i); mark && mark->nValueNum > 0)
+    for (int i = 0; i < m_pFile->GetMarkCount(); ++i) {
+        const tagValueInfo* mark = m_pFile->GetMark(i);
+        if (mark && mark->nValueNum > 0 && IsSelectionCode(mark->nValue[0]))
             m_selection.insert(mark->nValue[0]);
+    }
 }
 
 bool CMachine::SetSelected(int group, int number, bool selected) {
-    // The bounds keep every selection code within the decoder's 30 groups of 100 numbers.
-    if (group < 0 || group >= CMachineDecoder::kGroups || number < 0 ||
-        number >= CMachineDecoder::kSlotsPerGroup)
+    if (!IsSelectable(group, number))
         return false;
     const int32_t code = SelectionCode(group, number);
     std::lock_guard lock(m_selectionMutex);
